The two textured model books each assemble their archive by hand. Both set up the same two pools, copy them in at the end and repeat the same placed definition. Each texture with its own image works out its encoding number and pool offset in place, and is only correct if the offset is taken before the texels go in and the pools are copied last. A slip there gives a wrong book with no error. Keep those rules in one place that both books use. The returned bytes must stay exactly the same, with and without the separate cut-out image.

Both two_colour_book and atlas_book start with the same four lines: an Archive, two Pools, and the ids kit::sda::id(1, 1) and kit::sda::id(2, 1). Both finish the same way as well. They build a Definition with id (20, 2) and one instance with id (21, 4) at the origin, assign the pools, and return with_model(write(a), true). Only the mesh and the bounds differ between the two definitions.

The repetition alone would be tolerable, but two ordering rules are repeated with it. The first is that a.pools = {geometry, images} copies the pools, so bytes added to either local afterwards do not reach the archive. The comment at the top of the file says this, and so does a comment inside two_colour_book. Nothing in the code enforces it.

The second rule concerns image offsets. In the cut_out_alone branch, own.variants takes images.data.size() as the offset, and this has to happen before the 2 x 2 blocks are appended to the same pool. A comment asks the reader to keep that order. If someone moves the block loop above the assignment, the code still compiles, but the texture points past its image.

The encoding number is also worked out in place three times: 5 | 1 << 8 for the raw texture, and 24 | 1 << 8 for the page and for the separate cut-out image. The low byte is the code and the high byte is the mip count. Only the raw texture has a comment that goes into the arithmetic, so the meaning of 24 is left to the reader.

I want one small struct, ModelBuilder, that owns the archive and both pools. Its image() function takes an id, a size, an encoding and the finished texels. It records the current end of the image pool as the offset, appends the texels, and adds the texture to the archive. Callers no longer handle an offset, so they cannot read it at the wrong moment.

Its finish() function takes the geometry and the bounds. It appends the mesh to the geometry pool, places the single definition, copies both pools and returns the book. The copy directly precedes serialisation, so no caller code can run between the two. It should be called once per builder, because a second call would append the mesh to the pool again, and I state that in its comment.

A lighter alternative is a pair of free functions that take the archive and the pools as arguments. That would remove the repeated lines, but every caller would still own the pools and could append to them between the calls. Another alternative is to put the pools into the archive first and fill them there. That removes the copy problem but leaves the offset rule with the caller, and code would then find the pools by their position in a.pools.

I do not wrap aliases or materials. An alias has no image of its own, and the aliases are already built in a single loop, so neither ordering rule applies to them. The materials only carry ids and colours. Both keep their present code and are pushed into model.archive, which is why that member stays public. Adding functions for them would lengthen the builder without removing a hazard.

The texels now need a buffer of their own before image() is called. The raw texture fills a local texels, the page fills page_blocks, and the separate cut-out image fills blocks. This costs one extra copy of a few hundred bytes per book, which does not matter for a test fixture. In return, each image is complete before it enters the pool.

atlas_book(true) exercises the offset best. At present the page writes 16 blocks of 16 bytes, so images.data.size() is 256 when own.variants reads it, and the 4 further blocks bring the pool to 320 bytes. With the builder, the first image() call records offset 0 and appends 256 bytes. The second call records 256 and appends 64, so both offsets and the pool contents are the same as now. Had the size been read after the append, the offset would have been 320, which is the end of the pool.

For two_colour_book, the raw image is 8 x 8 texels of 4 bytes, so 256 bytes at offset 0, with the encoding 5 + 256 = 261. The named constant kRgba has that same value, and image() finds an empty pool and therefore records 0. The BC3 constant is 24 + 256 = 280, as the two present expressions give. The definition receives the bounds {0, 0, 0, kSide, kSide, 0} through finish(), just as it does today.

The order of records needs care, because it probably shows in the serialised table. The page must still be the first texture, followed by the three others in index order. image() pushes to the back, and the alias branch pushes into the same vector, so the sequence holds whether the third texture is an alias or an image. The pools are still given as geometry first and images second. The mesh is now appended after the texels in two_colour_book, but the two go into different pools, so neither result depends on the other.

Callers need no change. The model road test opens the book from two_colour_book, and it opens the one from atlas_book both with the default argument and with an explicit flag. The end-to-end kit program writes the two-colour book for its --textured flag. Both function signatures stay as the header declares them.

The property worth pinning down is that all three books are byte for byte what they were: two_colour_book(), atlas_book(false) and atlas_book(true). Comparing the returned vectors before and after the change is the direct check, and atlas_book(true) matters most because it is the only one with a non-zero image offset. The scene tests that open these books should then pass unchanged. The comment at the top of the file also has to change, since it describes the pool ordering as something each function must follow.

@@ -1,9 +1,10 @@
 /*
  * Two small models are built in memory here, one with a raw RGBA texture and one with BC3 blocks,
- * and returned as complete books. Both builders follow the same path: texels go into an image pool
- * and mesh data into a geometry pool, then textures, materials and one placed definition refer to
- * those pools by id. The pools are copied into the archive near the end, so they have to be filled
- * first. The archive is then serialised and handed to the book writer.
+ * and returned as complete books. Both go through ModelBuilder, which owns the archive and its two
+ * pools: image() puts texels into the image pool together with the texture that refers to them, and
+ * finish() puts the mesh data into the geometry pool, places one definition and copies the pools
+ * into the archive, which is then serialised and handed to the book writer. Aliases and materials
+ * refer to the rest by id and are added to the archive directly.
  */
 #include "kit/textured_model_book.hpp"
 
@@ -12,11 +13,53 @@
 
 namespace kit::textured {
 
+namespace {
+
+// Texture encodings: the low byte is the code, the high byte the mip count, here one level.
+constexpr std::uint16_t kRgba = 5 | 1 << 8;
+constexpr std::uint16_t kBc3 = 24 | 1 << 8;
+
+// One model on its way into a book. The pools are filled by image() and finish() only.
+struct ModelBuilder {
+  kit::sda::Archive archive;
+  kit::sda::Pool geometry, images;
+
+  ModelBuilder() {
+    geometry.id = kit::sda::id(1, 1);
+    images.id = kit::sda::id(2, 1);
+  }
+
+  // Adds a texture with an image of its own. Its offset is the end of the image pool, read before
+  // the texels are appended.
+  void image(const kit::sda::Id& id, std::uint32_t width, std::uint32_t height, std::uint16_t encoding,
+             const kit::sda::Bytes& texels) {
+    kit::sda::Texture t;
+    t.id = id;
+    t.width = width;
+    t.height = height;
+    t.variants = {{encoding, images.id, images.data.size()}};
+    images.data.insert(images.data.end(), texels.begin(), texels.end());
+    archive.textures.push_back(t);
+  }
+
+  // Places the mesh once at the origin and returns the book. To be called once, after everything
+  // else has been added: the pools go into the archive by copy here.
+  std::vector<std::uint8_t> finish(const kit::sda::Geometry& mesh, const std::array<float, 6>& bounds) {
+    kit::sda::Definition d;
+    d.id = kit::sda::id(20, 2);
+    d.bounds = bounds;
+    d.meshes.push_back(kit::sda::append(geometry, mesh));
+    d.instances = {kit::sda::placed(kit::sda::id(21, 4), {0, 0, 0})};
+    archive.definitions = {d};
+    archive.pools = {geometry, images};
+    return kit::book::with_model(kit::sda::write(archive), true);
+  }
+};
+
+}  // namespace
+
 std::vector<std::uint8_t> two_colour_book() {
-  kit::sda::Archive a;
-  kit::sda::Pool geometry, images;
-  geometry.id = kit::sda::id(1, 1);
-  images.id = kit::sda::id(2, 1);
+  ModelBuilder model;
   const auto material = kit::sda::id(10, 3);
   const auto texture = kit::sda::id(50, 5);
 
@@ -35,36 +78,21 @@
   square.triangles = {{0, 1, 3}, {0, 3, 2}};  // counter-clockwise seen from above
   square.lines = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
   square.ranges = {{material, 0, 2}};
-  kit::sda::Definition d;
-  d.id = kit::sda::id(20, 2);
-  d.bounds = {0, 0, 0, kSide, kSide, 0};
-  d.meshes.push_back(kit::sda::append(geometry, square));
-  d.instances = {kit::sda::placed(kit::sda::id(21, 4), {0, 0, 0})};
 
   // 8 x 8 RGBA texels, rows in order, opaque.
+  kit::sda::Bytes texels;
   for (std::uint32_t y = 0; y < 8; ++y)
     for (std::uint32_t x = 0; x < 8; ++x) {
       const auto& c = x < 4 ? kLeft : kRight;
-      images.data.insert(images.data.end(), {c[0], c[1], c[2], 255});
-    }
-  kit::sda::Texture t;
-  t.id = texture;
-  t.width = 8;
-  t.height = 8;
-  // The shift binds tighter than the or, so the value is 5 + 256 = 261. The last member is the
-  // byte offset of the image in its pool, 0 because these texels are the pool's only content.
-  t.variants = {{static_cast<std::uint16_t>(5 | 1 << 8), images.id, 0}};
+      texels.insert(texels.end(), {c[0], c[1], c[2], 255});
+    }
+  model.image(texture, 8, 8, kRgba, texels);
 
   kit::sda::Material m;
   m.id = material;
   m.texture = texture;
-  // The pools go in by copy, so bytes added to either local after this would not reach the
-  // archive.
-  a.pools = {geometry, images};
-  a.definitions = {d};
-  a.textures = {t};
-  a.materials = {m};
-  return kit::book::with_model(kit::sda::write(a), true);
+  model.archive.materials = {m};
+  return model.finish(square, {0, 0, 0, kSide, kSide, 0});
 }
 
 namespace {
@@ -109,10 +137,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> atlas_book(bool cut_out_alone) {
-  kit::sda::Archive a;
-  kit::sda::Pool geometry, images;
-  geometry.id = kit::sda::id(1, 1);
-  images.id = kit::sda::id(2, 1);
+  ModelBuilder model;
   const auto page = kit::sda::id(50, 5);
   const kit::sda::Id textures[] = {kit::sda::id(51, 5), kit::sda::id(52, 5), kit::sda::id(53, 5)};
   const kit::sda::Id materials[] = {kit::sda::id(10, 3), kit::sda::id(11, 3), kit::sda::id(12, 3), kit::sda::id(13, 3)};
@@ -120,34 +145,24 @@
   // The page, 4 x 4 blocks, block rows top first: rows 0 and 1 kLeft then
   // kRight; rows 2 and 3 kCutOut, kCutOut made transparent (so filtering
   // across the edge changes only the alpha), then kGround twice.
+  kit::sda::Bytes page_blocks;
   for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 4; ++column) {
-      if (row < 2) bc3_block(images.data, column < 2 ? kLeft : kRight);
-      else if (column < 2) bc3_block(images.data, kCutOut, column == 0);
-      else bc3_block(images.data, kGround);
-    }
-  kit::sda::Texture atlas;
-  atlas.id = page;
-  atlas.width = 16;
-  atlas.height = 16;
-  atlas.variants = {{static_cast<std::uint16_t>(24 | 1 << 8), images.id, 0}};
-  a.textures = {atlas};
+      if (row < 2) bc3_block(page_blocks, column < 2 ? kLeft : kRight);
+      else if (column < 2) bc3_block(page_blocks, kCutOut, column == 0);
+      else bc3_block(page_blocks, kGround);
+    }
+  model.image(page, 16, 16, kBc3, page_blocks);
   // Each row is x, y, width and height in page texels. The second lies inside the kRight area (x 8
   // to 15, y 0 to 7) but starts off the 4-texel block grid; the third covers the kCutOut blocks.
   const std::array<std::uint32_t, 4> rects[] = {{0, 0, 8, 8}, {10, 2, 6, 6}, {0, 8, 8, 8}};
   for (std::size_t i = 0; i < 3; ++i) {
     if (i == 2 && cut_out_alone) {
       // Its own 8 x 8 image after the page: 2 x 2 blocks, the left column opaque.
-      kit::sda::Texture own;
-      own.id = textures[i];
-      own.width = 8;
-      own.height = 8;
-      // The offset has to be read before the blocks below are appended. The page takes 16 blocks
-      // of 16 bytes, so this image starts at 256.
-      own.variants = {{static_cast<std::uint16_t>(24 | 1 << 8), images.id, images.data.size()}};
+      kit::sda::Bytes blocks;
       for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 2; ++column) bc3_block(images.data, kCutOut, column == 0);
-      a.textures.push_back(own);
+        for (int column = 0; column < 2; ++column) bc3_block(blocks, kCutOut, column == 0);
+      model.image(textures[i], 8, 8, kBc3, blocks);
       continue;
     }
     kit::sda::Texture alias;
@@ -160,7 +175,7 @@
     alias.word_b = rects[i][1];
     alias.width = rects[i][2];
     alias.height = rects[i][3];
-    a.textures.push_back(alias);
+    model.archive.textures.push_back(alias);
   }
   for (std::size_t i = 0; i < 4; ++i) {
     kit::sda::Material m;
@@ -172,7 +187,7 @@
     } else {
       for (int k = 0; k < 3; ++k) m.values[k] = static_cast<float>(kGround[k]) / 255.0F;
     }
-    a.materials.push_back(m);
+    model.archive.materials.push_back(m);
   }
 
   kit::sda::Geometry g;
@@ -182,14 +197,7 @@
   // Spans x 2 to 6 of the ground square. Only the left block column is opaque, so x 2 to 4 is
   // solid and x 4 to 6 is transparent, whether the image is an alias or its own.
   square(g, materials[2], 2, 5, 6, 9, kCutOutHeight);
-  kit::sda::Definition d;
-  d.id = kit::sda::id(20, 2);
-  d.bounds = {0, 0, 0, 9, 9, kCutOutHeight};
-  d.meshes.push_back(kit::sda::append(geometry, g));
-  d.instances = {kit::sda::placed(kit::sda::id(21, 4), {0, 0, 0})};
-  a.pools = {geometry, images};
-  a.definitions = {d};
-  return kit::book::with_model(kit::sda::write(a), true);
+  return model.finish(g, {0, 0, 0, 9, 9, kCutOutHeight});
 }
 
 }  // namespace kit::textured
